Start and Plan mix what they report with how the text is put together. In Plan, the separator between the counts is written into each noun ("files, " but "product keys"), so adding or moving a count means correcting the punctuation of its neighbours. In Start, the decision whether the run may go on surrounds the whole wording of the box about an unwritable log.

Make both functions read as plain statements of what they do, with the punctuation of the counts decided in one place. The plan line, the box and the result of Start must stay exactly as they are.

The second line that Plan logs is a sum of five Count calls. Count formats a number and a noun with "%u %s" and knows nothing about its neighbours, so the commas have to come from somewhere else. Today they come from the nouns: four of them end in a comma and a blank, and the fifth, "product keys", does not. The comment above Count admits this when it says that each noun carries its own separator.

That makes the position of a count part of its text. If I move the files to the end and forget the strings, a plan with 3 files, 1 folder, no shared libraries, no shared files and 2 product keys is logged as "1 folders, 0 shared libraries, 0 shared files, 2 product keys3 files, ". Adding a sixth count after the product keys has the same trap. Nothing is wrong in the line as it is written now; the weakness is that a harmless-looking change to it breaks the punctuation without any complaint from the compiler.

Start has a related problem of mixing levels. When the log cannot be opened, a silent run returns false and any other run tells the user and returns true. That is a small decision, but between its two results stands a four-line MessageBoxes::Show call with the text, the path, the system's reason, the caption and the flags. A reader who wants to know whether the run goes on has to read past all of it.

For the counts I want the list as a whole to own the separator. I replace Count with ListCounts, which takes a std::initializer_list of EntryCount, a small pair of a number and a noun. It puts ", " before every entry except the first, which it recognises by the text still being empty. That test is safe because each formatted entry contains at least a digit and a blank, so the text cannot be empty after the first entry. Plan then becomes a table of five pairs with bare nouns, and the order of the table is the order in the log.

I considered keeping Count and writing + ", " + between the calls in Plan. That cleans the nouns, but it spreads four separators over the expression, and a new count still has to bring its own. Appending a separator after every entry and cutting the last one off would also work, but it needs a correction step that the emptiness test avoids. A std::vector of strings to join would be one more container for a list that is fixed where it is written. The braced list only needs the standard header initializer_list, which I include explicitly.

For the box I move the whole Show call into a helper, TellNoLog, which takes the path and the error. I prefer that to a helper that only builds the text, because the caption and the flags belong to the same message and would otherwise stay behind in Start. The helper receives the error code as a value and does not ask the system for it again. This matters because building the strings or showing the box could change the last error. Start already holds the code in its local variable error at that point, so it simply passes it on. The silent check stays in Start, in front of the call, since it decides the result and not the wording.

Working the same example through both forms shows that the log does not change. With 3 files, 1 folder, no shared libraries, no shared files and 2 product keys, the present sum gives "3 files, 1 folders, 0 shared libraries, 0 shared files, 2 product keys". ListCounts starts with "3 files", then adds ", 1 folders", and so on to ", 2 product keys", which is the same string. Zero counts are still written, and the noun is still plural for a count of one. I keep both on purpose, because administrators may search these logs for fixed wording.

The cast to unsigned also stays, since the format is still %u and the sizes are still size_t. The signatures of Start and Plan do not change, so the call UninstReport::Plan(plan) in the uninstaller's application code compiles and behaves as before. Both helpers and the struct sit in the unnamed namespace, so no other file can come to depend on them. Count was in that same namespace, so no other file can be calling it either.

A test should pin the exact counts line for a plan with distinct sizes, including a zero, so that a swapped pair or a lost comma shows up. For Start, the cases worth holding are an unwritable log in a silent run, which returns false without a box, and the same log in an interactive run, which shows the box once with the path and the system's reason and returns true.

@@ -12,8 +12,20 @@
 #include "uninst/UninstTexts.h"
 #include "uninst/UninstallPlan.h"
 
+#include <initializer_list>
+
 namespace UninstReport {
 namespace {
+
+// Tells the user that the run goes on without a log: 'path' is the file that cannot be written,
+// 'error' the system's reason.
+void TellNoLog(const CString& path, DWORD error)
+{
+    MessageBoxes::Show(nullptr,
+                       "The log file cannot be written:\n" + path + "\n" + RunLog::ErrorText(error)
+                           + "\nThe uninstall goes on without a log.",
+                       TextOf(nullptr, UninstText::Caption), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
 
 // The text logged beside each exit code; any code outside the enum is logged as unknown.
 const char* ExitMeaning(int exitCode)
@@ -34,11 +46,24 @@
     }
 }
 
-// Count(3, "files, ") gives "3 files, "; each noun carries its own separator.
-CString Count(size_t count, const char* noun)
+// How many entries of one kind the plan holds, and what the log calls them.
+struct EntryCount
+{
+    size_t Number;
+    const char* Noun;
+};
+
+// ListCounts({{3, "files"}, {2, "folders"}}) gives "3 files, 2 folders".
+CString ListCounts(std::initializer_list<EntryCount> counts)
 {
     CString text;
-    text.Format("%u %s", static_cast<unsigned>(count), noun);
+    for (const EntryCount& count : counts) {
+        CString entry;
+        entry.Format("%u %s", static_cast<unsigned>(count.Number), count.Noun);
+        if (!text.IsEmpty())
+            text += ", ";
+        text += entry;
+    }
     return text;
 }
 
@@ -56,10 +81,7 @@
         // A silent run has no one to tell; the exit code says it.
         if (silent)
             return false;
-        MessageBoxes::Show(nullptr,
-                           "The log file cannot be written:\n" + path + "\n" + RunLog::ErrorText(error)
-                               + "\nThe uninstall goes on without a log.",
-                           TextOf(nullptr, UninstText::Caption), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        TellNoLog(path, error);
         return true;
     }
     RunLog::Line("start", CString("Tarvel uninstaller ") + TARVEL_VERSION + ", command line: " + commandLine);
@@ -70,10 +92,11 @@
 void Plan(const UninstallPlan& plan)
 {
     RunLog::Line("plan", "installation folder: " + plan.InstallFolder + ", record: " + plan.LogPath);
-    RunLog::Line("plan", Count(plan.Files.size(), "files, ") + Count(plan.Folders.size(), "folders, ")
-                             + Count(plan.Libraries.size(), "shared libraries, ")
-                             + Count(plan.SharedFiles.size(), "shared files, ")
-                             + Count(plan.Products.size(), "product keys"));
+    RunLog::Line("plan", ListCounts({{plan.Files.size(), "files"},
+                                     {plan.Folders.size(), "folders"},
+                                     {plan.Libraries.size(), "shared libraries"},
+                                     {plan.SharedFiles.size(), "shared files"},
+                                     {plan.Products.size(), "product keys"}}));
 }
 
 void End(int exitCode)
